The facts about a right kind are repeated across the rights code. The eight captions are written out twice, once for the editor's menu and once for the status text, and differ only in the first entry. The rule for reading one character of a priority has two separate forms, and the open and print refusals repeat the same sentence. Changing a kind means finding every copy, and a missed one shows wrong text without any warning. State each of these facts once, and let the build fail if the kinds and their positions disagree. Every answer and text must stay as it is today.

The knowledge about right kinds is spread over functions that each hold their own copy of it. RightKindCaption has a local array of eight captions and picks one with captions[kind - 1]. DescribeRights has a second local array of eight captions and walks it with a counter. The two arrays differ in their first string only: the menu says 添加 where the status bar says 新增. The other seven strings are identical, but nothing in the code ties them together.

The rule for reading a priority is duplicated in the same way. HasRight checks that priority.size() is at least kind and then compares priority.at(kind - 1) with '1'. DescribeRights expresses the same rule with a zero-based k, a literal 8 and a separate comparison with priority.size(). Both are correct today, but a reader has to convert between one-based and zero-based positions to see that they agree.

The third repetition is in CheckOpenRight and CheckPrintRight. Each creates an OpenRightCheck, stores the result of HasRight in allowed, and builds a refusal when the right is missing. The two sentences are the same except for the verb, 操作 or 打印, and the name between the brackets. If the wording is adjusted in one function, the other keeps the old wording.

These copies matter because users meet them side by side. The rights form fills its menu from RightKindCaption, and the rights editor shows the DescribeRights text after "权限：". If a caption is corrected in one array only, the menu and the status text name the same right differently. The compiler accepts that, because the arrays are just strings whose meaning depends on their index.

I therefore want one table, storedKinds, with a row for each kind that has a character of its own. A row holds the RightKind value, the menu caption and the status caption. Having both captions in one row makes the 添加 and 新增 difference explicit, so nobody takes it for a mistake and unifies it. RightOpen gets no row, because OpensModule answers it from the whole priority rather than from one position.

A smaller step would be to share one caption array and replace the first string inside DescribeRights. I prefer not to do that, because it hides the one real difference in a special case and still leaves the captions tied to kinds by index alone. Putting the enum value in each row removes the index arithmetic from the caption lookup: RightKindCaption can compare entry.kind with the requested kind, and it returns an empty string when no row matches.

The order of the table still matters, because DescribeRights lists captions in that order. I want the compiler to check it, so a constexpr function walks the table, expects the kinds to count up from RightAdd, and expects the count to end at RightOpen. A static_assert on that function fails when a row is missing, doubled or out of place. It also fails if a new kind is put before RightOpen in the enum without a row here. A runtime check would be weaker, since it reports the mistake only when the code runs.

For the character itself I add grantsKind, which keeps the form HasRight uses now: the size comparison first, then the character at kind - 1. Its argument has to be a kind from 1 to 8, since 0 would ask for position -1. DescribeRights meets this by passing only kinds from the table. HasRight meets it because other numbers are refused earlier in the function and RightOpen has already returned, and I say so in a comment at the call.

The refusals go through checkModuleRight, which takes the code, the kind, the verb and the module's name. I leave the choice of the name to the two callers, because they choose it differently. CheckOpenRight takes the caption from CurrentFunction after SelectFunction has run, while CheckPrintRight asks the registry and falls back to the number. Merging those two sources would alter what a refusal says, and this work is meant to leave every text alone.

One detail of CheckPrintRight does shift. Today it calls FunctionRegistry::find only after the right turns out to be missing, and with the shared helper it needs the name before the question is asked. The lookup then also happens for an allowed print. It is a search in the function registry, probably in memory, next to a HasRight call that may query the database, so I accept the cost rather than pass a callback. The refusal still stays empty when the print is allowed.

As a first example I take the priority "1001000" with flag "0". The present loop finds '1' at k equal to 0 and 3 and appends captions[0] and captions[3], which gives 新增查询. With the table, grantsKind is true for RightAdd and RightQuery, and their status captions give the same 新增查询. RightKindCaption(RightAdd) returns 添加 both before and after, because it reads the menu caption.

The second example is DefaultPriority, "1111111", which has seven characters. For kind 8 the present expression in HasRight compares 7 with 8 and returns false, and for kind 5 it finds '1' and returns true. grantsKind makes the same two comparisons and gives the same answers. In DescribeRights the present loop stops at the seventh character, while the new loop visits the eighth row and gets false from grantsKind. The text therefore ends with 反审核 in both cases.

Priorities of unusual length deserve the same care. An empty one makes grantsKind false for all eight kinds, so DescribeRights returns the value of none, as it does now. For "000000001" with flag "0" the present loop stops before the ninth character because of k < 8, and the new loop never asks for it because no row has kind 9. The result is again none. Rows with flag "1" return before this code is reached, so the table has no influence on them.

Tests should pin the places where a slip would be easy. RightKindCaption should give 添加 for 1, 查看成本价 for 8, and an empty string for 0 and 9. DescribeRights should be checked with "11111111", with the seven-character default and with the nine-character value above. For the checks, one denied open and one denied print should compare the complete refusal, and a print of an unregistered code should show the number in the brackets. Since no result is meant to differ, these cases should pass on the present code as well, which makes them a sound guard to write first.

@@ -3,7 +3,9 @@
  * per module whose priority characters 1 to 8 grant the kinds of RightKind. HasRight reads the
  * first row by seqn for an operator and bill type, and kind 9 asks whether any character is '1'.
  * New operators get every default row with DefaultPriority, and default rows an older operator
- * lacks are added with NoRightsPriority, matched by id and seqn. The remaining functions turn
+ * lacks are added with NoRightsPriority, matched by id and seqn. The table storedKinds holds the
+ * kinds that have a character, each with its caption for the rights editor's menu and its caption
+ * for the status text, and grantsKind reads such a character. The remaining functions turn
  * priorities into status text and into refusals for the session's current operator.
  */
 #include "security/rights.h"
@@ -93,6 +95,63 @@
     return rows;
 }
 
+namespace {
+
+// A right kind that has its own character in a priority. RightOpen has none: OpensModule answers it
+// from the whole priority.
+struct StoredKind
+{
+    RightKind kind;
+    const char *menuCaption;   // in the rights editor's menu
+    const char *statusCaption; // in the text after "权限："
+};
+
+// In the order of the characters, which is also the order of the status text. The two captions
+// differ for RightAdd alone: the menu says 添加 where the status bar says 新增.
+constexpr StoredKind storedKinds[] = {
+    {RightAdd, "添加", "新增"},
+    {RightModify, "修改", "修改"},
+    {RightDelete, "删除", "删除"},
+    {RightQuery, "查询", "查询"},
+    {RightPrint, "打印", "打印"},
+    {RightAudit, "审核", "审核"},
+    {RightUnaudit, "反审核", "反审核"},
+    {RightCostPrice, "查看成本价", "查看成本价"},
+};
+
+// Whether the table counts up from RightAdd without a gap and ends just before RightOpen.
+constexpr bool storedKindsFollowPriority()
+{
+    int expected = RightAdd;
+    for (const StoredKind &entry : storedKinds) {
+        if (entry.kind != expected)
+            return false;
+        ++expected;
+    }
+    return expected == RightOpen;
+}
+static_assert(storedKindsFollowPriority(), "storedKinds must list every kind before RightOpen, in priority order");
+
+// Whether the character of a kind from 1 to 8 is '1'. A short priority denies the kinds it lacks:
+// DefaultPriority "1111111" has seven characters, so kind 8 (查看成本价) is false and kind 5 is true.
+bool grantsKind(const QString &priority, int kind)
+{
+    return priority.size() >= kind && priority.at(kind - 1) == QLatin1Char('1');
+}
+
+// Asks HasRight for the current operator. The refusal names the action (操作, 打印) and the module,
+// and stays empty when the right is held.
+OpenRightCheck checkModuleRight(int code, int kind, const QString &action, const QString &moduleName)
+{
+    OpenRightCheck check;
+    check.allowed = HasRight(code, kind);
+    if (!check.allowed)
+        check.refusal = QStringLiteral("您不具有") + action + QStringLiteral("【") + moduleName + QStringLiteral("】的权限！");
+    return check;
+}
+
+} // namespace
+
 bool OpensModule(const QString &priority)
 {
     // Any '1' anywhere opens the module: "0010000" opens, while "0000000" and an empty priority do
@@ -116,9 +175,8 @@
     const QString priority = q.text(QStringLiteral("priority"));
     if (kind == RightOpen)
         return OpensModule(priority);
-    // A short priority denies the kinds it lacks. DefaultPriority "1111111" has seven characters,
-    // so kind 8 (查看成本价) is false and kind 5 is true.
-    return priority.size() >= kind && priority.at(kind - 1) == QLatin1Char('1');
+    // Other numbers were refused above and RightOpen has just returned, so kind is 1 to 8 here.
+    return grantsKind(priority, kind);
 }
 
 bool HasRight(int code, int kind)
@@ -190,9 +248,12 @@
 
 QString RightKindCaption(int kind)
 {
-    static const char *const captions[] = {"添加", "修改", "删除", "查询", "打印", "审核", "反审核", "查看成本价"};
-    // Kinds 1 to 8 map to captions[kind - 1]; 0, 9 and any other value give an empty string.
-    return kind >= RightAdd && kind <= RightCostPrice ? QString::fromUtf8(captions[kind - 1]) : QString();
+    for (const StoredKind &entry : storedKinds) {
+        if (entry.kind == kind)
+            return QString::fromUtf8(entry.menuCaption);
+    }
+    // 0, 9 and any other value without a character of its own.
+    return QString();
 }
 
 QString DescribeRights(const QString &priority, const QString &flag)
@@ -201,15 +262,13 @@
     // Whole-module rows (flag "1") are judged by OpensModule, as HasRight kind 9 is.
     if (flag == QLatin1String("1"))
         return OpensModule(priority) ? QStringLiteral("具有操作此模块的权限") : none;
-    // The status bar says 新增 where the menu says 添加.
-    static const char *const captions[] = {"新增", "修改", "删除", "查询", "打印", "审核", "反审核", "查看成本价"};
     QString text;
-    // Captions of the granted positions are joined with no separator, so "1001000" gives 新增查询.
-    // Characters past the eighth are ignored, and with no '1' among the first eight the refusal
-    // text is returned.
-    for (int k = 0; k < 8 && k < priority.size(); ++k) {
-        if (priority.at(k) == QLatin1Char('1'))
-            text += QString::fromUtf8(captions[k]);
+    // Status captions of the granted kinds are joined with no separator, so "1001000" gives 新增查询.
+    // Characters past the eighth belong to no kind and are ignored, and with no '1' among the first
+    // eight the refusal text is returned.
+    for (const StoredKind &entry : storedKinds) {
+        if (grantsKind(priority, entry.kind))
+            text += QString::fromUtf8(entry.statusCaption);
     }
     return text.isEmpty() ? none : text;
 }
@@ -220,23 +279,14 @@
     // SelectFunction fills CurrentFunction first; both the right asked for and the caption in the
     // refusal then come from it.
     SelectFunction(s.CurrentFunction, code);
-    OpenRightCheck check;
-    check.allowed = HasRight(s.CurrentFunction.code, RightOpen);
-    if (!check.allowed)
-        check.refusal = QStringLiteral("您不具有操作【") + s.CurrentFunction.caption + QStringLiteral("】的权限！");
-    return check;
+    return checkModuleRight(s.CurrentFunction.code, RightOpen, QStringLiteral("操作"), s.CurrentFunction.caption);
 }
 
 OpenRightCheck CheckPrintRight(int code)
 {
-    OpenRightCheck check;
-    check.allowed = HasRight(code, RightPrint);
-    if (!check.allowed) {
-        // When the code is not in the registry, the refusal names the number itself.
-        const FunctionInfo *f = FunctionRegistry::find(code);
-        check.refusal = QStringLiteral("您不具有打印【") + (f ? f->caption : QString::number(code)) + QStringLiteral("】的权限！");
-    }
-    return check;
+    // When the code is not in the registry, the refusal names the number itself.
+    const FunctionInfo *f = FunctionRegistry::find(code);
+    return checkModuleRight(code, RightPrint, QStringLiteral("打印"), f ? f->caption : QString::number(code));
 }
 
 QString BrowserRightRefusal()
